In TfrmAutoBrush, every control on an options page is created with two arguments that must agree: the page widget and that page's layout. The layout comes from one variable that is reused for each page in turn. If a control is created after the next page has been started, it silently lands on the wrong page. Please simplify this so that naming the page is enough to place a control on it. The panel must look and behave as it does today, with the same controls, order, object names, captions, ranges and starting values.

The helpers `checkLabel`, `slider`, `radios` and `combo` each take a `parent` and a `layout`. The first decides who owns the new control, and the second decides where it appears. In every call in the constructor both describe the same page, for example `tabMoment` together with `l`, so the second argument carries no information of its own.

The duplication would be harmless if the two values could not drift apart, but `l` is a single variable. `page` receives it by reference and overwrites it with the layout of the page it has just made. The meaning of `l` therefore depends on which `page` call ran last, while the widget beside it is named explicitly. The comments above `page` and above the declaration of `l` have to warn the reader about this.

A concrete case shows the weakness. Suppose someone adds a check label for `tabLines`, but places the call just after `tabRadarScan = page(pageAutoBrush, "tabRadarScan", l)`. The arguments are then `tabLines` and the layout of `tabRadarScan`. Qt's `addWidget` reparents the label to the widget that owns the layout, so it ends up on the radar scan page. The compiler has nothing to object to, because both arguments have the right types.

A QWidget already knows its layout once a QVBoxLayout has been constructed on it, and `page` does exactly that with `new QVBoxLayout(w)`. I can therefore drop the `layout` parameter from the four helpers and look the layout up from the page. In the case above, the label named for `tabLines` then goes into the layout of `tabLines`, whatever page was started last. It would still sit below the stretch if it were created after the stretch, but it would be on the right page.

`QWidget::layout()` returns a plain QLayout, whereas `addLayout`, `addStretch` and `insertWidget` belong to QBoxLayout. I want one small function, `pageLayout`, that does the cast and states its condition: the widget must come from `page`. `combo` has an unchecked cast to QBoxLayout today, and the lambda in `SetTabs` has another one to QVBoxLayout. Both can go through `pageLayout`, so the assumption is written down once, close to the function that makes it true.

I also consider the opposite direction, which is to pass only the layout and derive the parent from `parentWidget()`. It would remove the same redundancy, but it keeps the wrong half. The shared `l` would survive, and with it the dependence on call order. The page widgets already have distinct names, so they are the better thing to pass.

Giving each page its own layout variable would prevent the overwriting, but every call would still have to pair two arguments by hand. It would also add eight names to a long constructor. Wrapping each page in its own block has the same drawback, and the mismatch between widget and layout would still compile.

`radios` has one special case: a null `layout` creates the group without placing it. Every `radios` call in the constructor passes `l` after `page` has set it, so nothing uses that branch. With the parameter gone the branch has no meaning, and the sentence about it in the comment must go as well. The helpers are free functions that the class header does not declare, so their signatures can change without touching the class interface.

The resulting layouts should be identical. `slider(tabRadarScan, l, "editRadarScanMaxStep", ...)` with the range 2 to 10 adds to the layout of `tabRadarScan` today, because `l` holds that layout at that moment. Afterwards `pageLayout(tabRadarScan)` returns the same object, and the range and the stored value are passed on unchanged. The static type used for `addWidget` changes from QLayout to QVBoxLayout, but both append the widget at the end with stretch 0.

The closing `l->addStretch(1)` of each page has to name its page too. I considered adding the stretch inside `page`, but at that time the layout is empty, so the stretch would sit above all controls and push them down. I also leave the calls that register a page as they are, since the stack uses `addWidget` while the tab widget uses `addTab` with a title.

Two rows are placed without a helper and need attention. The scan holder `m_contourScanHost` is added to the contour page through `l`, and the fill colour row is added to the "Additional" page through `l->addLayout(row)`. Both become calls on `pageLayout` with the page named. The holder must stay the first item on its page, because the comment beside it relies on the borrowed group appearing above the other controls.

In `SetTabs`, the branch for `m_radarScanHost` inserts `rgbRadarScan` at index 0. That host is `tabRadarScan`, which `page` makes, so `pageLayout(host)` is valid there. The other branch handles `m_contourScanHost`, a plain widget with its own layout that does not come from `page`. It only needs `addWidget`, which QLayout offers, so I leave it with `host->layout()` and respect the stated condition.

For tests, the useful checks concern placement. After construction, `rgbLineDither` should have `tabLines` as its parent, and the layout of `tabMoment` should hold `editMomentColorTolerance`, `rgbMomentStrokesOption` and `chkMomentLogFall` at indexes 0, 1 and 2. With mode 5 followed by mode 2, `rgbRadarScan` should be back at index 0 of the layout of `tabRadarScan`. These hold under the present code as well, so they confirm that the refactoring keeps the panel intact.

The remaining risk is a call that names the wrong page, since the compiler cannot detect that. Each converted call keeps the widget it already passes, so the conversion only drops an argument and introduces no new choice. The public members stay as they are, including `comboColorFill` and its footer handler, which a test calls directly. That handler does not depend on how the row is laid out.

@@ -36,45 +36,47 @@
 // In pixels. The constructor takes 10 off it, so the body's minimum width is 315.
 constexpr int PanelWidth = 325;
 
+// The column of a page, where the helpers below put the controls they make. The cast is unchecked,
+// so w must be a widget made by page().
+QVBoxLayout* pageLayout(QWidget* w) { return static_cast<QVBoxLayout*>(w->layout()); }
+
 // Sets the stored value while no handler is attached yet, so filling the control does not count as
 // an edit. The parent widget owns the result; the returned pointer is only for later access.
-TqlCheckLabel* checkLabel(QWidget* parent, QLayout* layout, const char* name, const QString& caption, bool value) {
+TqlCheckLabel* checkLabel(QWidget* parent, const char* name, const QString& caption, bool value) {
     auto* c = new TqlCheckLabel(parent);
     c->setObjectName(QLatin1String(name));
     c->SetCaption(caption);
     c->setFixedHeight(20);
     c->SetFChecked(value);
-    layout->addWidget(c);
+    pageLayout(parent)->addWidget(c);
     return c;
 }
 
 // Makes an integer slider limited to lo and hi and starting at the stored value. The minimum width
 // keeps it usable when the panel is narrow.
-TqlSpinSlider* slider(QWidget* parent, QLayout* layout, const char* name, const QString& caption, int lo, int hi,
-                      int value) {
+TqlSpinSlider* slider(QWidget* parent, const char* name, const QString& caption, int lo, int hi, int value) {
     auto* s = TqlSpinSlider::NewInt(parent, name, caption, lo, hi, value);
     s->setMinimumWidth(80);
-    layout->addWidget(s);
+    pageLayout(parent)->addWidget(s);
     return s;
 }
 
 // The items' order is part of the stored data: value is an index into items, and the handler
 // attached later saves the index again. Reordering the texts would change the meaning of settings
-// already stored. With a null layout the group is created but the caller has to place it.
-TcxRadioGroup* radios(QWidget* parent, QLayout* layout, const char* name, const QString& caption,
-                      const QStringList& items, int value, int columns = 1) {
+// already stored.
+TcxRadioGroup* radios(QWidget* parent, const char* name, const QString& caption, const QStringList& items, int value,
+                      int columns = 1) {
     auto* r = new TcxRadioGroup(caption, items, parent, columns);
     r->setObjectName(QLatin1String(name));
     r->SetItemIndex(value);
-    if (layout) layout->addWidget(r);
+    pageLayout(parent)->addWidget(r);
     return r;
 }
 
 // Puts a label and a combo box side by side in a row of their own, with the stretch factor giving
 // the combo the spare width. As with the radio groups, value is an index into items, so their
 // order must stay as it is.
-QComboBox* combo(QWidget* parent, QLayout* layout, const char* name, const QString& label, const QStringList& items,
-                 int value) {
+QComboBox* combo(QWidget* parent, const char* name, const QString& label, const QStringList& items, int value) {
     auto* row = new QHBoxLayout();
     auto* l = new QLabel(label, parent);
     auto* c = new QComboBox(parent);
@@ -83,19 +85,15 @@
     c->setCurrentIndex(value);
     row->addWidget(l);
     row->addWidget(c, 1);
-    // The cast is unchecked, so layout must be a QBoxLayout or a class derived from it; the pages
-    // made by page() have a QVBoxLayout.
-    static_cast<QBoxLayout*>(layout)->addLayout(row);
+    pageLayout(parent)->addLayout(row);
     return c;
 }
 
-// Makes an empty page and hands back its layout through the reference, replacing whatever the
-// caller's variable held. The constructor reuses one variable for all pages, so a page must be
-// filled completely before the next call, or its controls land in the wrong layout.
-QWidget* page(QWidget* parent, const char* name, QVBoxLayout*& layout) {
+// Makes an empty page with a column layout of its own, which pageLayout() gives back.
+QWidget* page(QWidget* parent, const char* name) {
     auto* w = new QWidget(parent);
     w->setObjectName(QLatin1String(name));
-    layout = new QVBoxLayout(w);
+    auto* layout = new QVBoxLayout(w);
     layout->setContentsMargins(2, 2, 2, 2);
     return w;
 }
@@ -164,61 +162,59 @@
     pageAutoBrush = new QStackedWidget(grpModeOptions->Content());
     pageAutoBrush->setObjectName(QStringLiteral("pageAutoBrush"));
     grpModeOptions->ContentLayout()->addWidget(pageAutoBrush);
-    // Points at the layout of the page being filled; each call of page() below moves it on.
-    QVBoxLayout* l = nullptr;
-
-    tabLines = page(pageAutoBrush, "tabLines", l);
-    rgbLineDither = radios(tabLines, l, "rgbLineDither", QStringLiteral("Line dithering"),
+
+    tabLines = page(pageAutoBrush, "tabLines");
+    rgbLineDither = radios(tabLines, "rgbLineDither", QStringLiteral("Line dithering"),
                            {QStringLiteral("None - all strokes in same direction"), QStringLiteral("Dither stroke angle"),
                             QStringLiteral("Dither stroke ending coordinates")},
                            s.LineDither);
-    editLineDitherPercentage = slider(tabLines, l, "editLineDitherPercentage", QStringLiteral("Dither percentage"), 0,
+    editLineDitherPercentage = slider(tabLines, "editLineDitherPercentage", QStringLiteral("Dither percentage"), 0,
                                       100, s.LineDitherPercentage);
-    l->addStretch(1);
+    pageLayout(tabLines)->addStretch(1);
     // Being created as a child of the stack does not make the widget a page; this call does, and
     // setCurrentWidget in SetTabs needs it.
     pageAutoBrush->addWidget(tabLines);
 
-    tabRadarScan = page(pageAutoBrush, "tabRadarScan", l);
+    tabRadarScan = page(pageAutoBrush, "tabRadarScan");
     // The first of two homes for rgbRadarScan. The group is created here, so this is where SetTabs
     // finds it on its first run.
     m_radarScanHost = tabRadarScan;
-    rgbRadarScan = radios(tabRadarScan, l, "rgbRadarScan", QStringLiteral("Scan image"),
+    rgbRadarScan = radios(tabRadarScan, "rgbRadarScan", QStringLiteral("Scan image"),
                           {QStringLiteral("Grayscaled original image"), QStringLiteral("Assistant mask (if available)"),
                            QStringLiteral("Assistant contour (if available)")},
                           s.RadarScan);
-    chkRadarScanSuc = checkLabel(tabRadarScan, l, "chkRadarScanSuc",
+    chkRadarScanSuc = checkLabel(tabRadarScan, "chkRadarScanSuc",
                                  QStringLiteral("Least successive pixels difference "), s.RadarScanSuc);
     editRadarScanMaxStep =
-        slider(tabRadarScan, l, "editRadarScanMaxStep", QStringLiteral("Max. steps "), 2, 10, s.RadarScanMaxStep);
-    chkRadarScanSpline = checkLabel(tabRadarScan, l, "chkRadarScanSpline",
+        slider(tabRadarScan, "editRadarScanMaxStep", QStringLiteral("Max. steps "), 2, 10, s.RadarScanMaxStep);
+    chkRadarScanSpline = checkLabel(tabRadarScan, "chkRadarScanSpline",
                                     QStringLiteral("Convert step strokes to spline (longer processing)"),
                                     s.RadarScanSpline);
-    editRadarScanCurvature = slider(tabRadarScan, l, "editRadarScanCurvature", QStringLiteral("Calc. direction %"), 0,
+    editRadarScanCurvature = slider(tabRadarScan, "editRadarScanCurvature", QStringLiteral("Calc. direction %"), 0,
                                     100, s.Curvature);
-    l->addStretch(1);
+    pageLayout(tabRadarScan)->addStretch(1);
     pageAutoBrush->addWidget(tabRadarScan);
 
-    tabMoment = page(pageAutoBrush, "tabMoment", l);
-    editMomentColorTolerance = slider(tabMoment, l, "editMomentColorTolerance", QStringLiteral("Color tolerance"), 0,
+    tabMoment = page(pageAutoBrush, "tabMoment");
+    editMomentColorTolerance = slider(tabMoment, "editMomentColorTolerance", QStringLiteral("Color tolerance"), 0,
                                       255, s.MomentColorTolerance);
     rgbMomentStrokesOption =
-        radios(tabMoment, l, "rgbMomentStrokesOption", QStringLiteral("Moment based strokes option "),
+        radios(tabMoment, "rgbMomentStrokesOption", QStringLiteral("Moment based strokes option "),
                {QStringLiteral("Fixed stroke width (brush size)"),
                 QStringLiteral("Adjust brush size according to stroke width")},
                s.MomentStrokesOption);
-    chkMomentLogFall = checkLabel(tabMoment, l, "chkMomentLogFall",
+    chkMomentLogFall = checkLabel(tabMoment, "chkMomentLogFall",
                                   QStringLiteral("Logarithmic fall-off from central point"), s.MomentLogFall);
-    l->addStretch(1);
+    pageLayout(tabMoment)->addStretch(1);
     pageAutoBrush->addWidget(tabMoment);
 
     // The page for mode 4, which has no options of its own. It holds only a stretch, so the stack
     // still has something to switch to.
-    tabNone = page(pageAutoBrush, "tabNone", l);
-    l->addStretch(1);
+    tabNone = page(pageAutoBrush, "tabNone");
+    pageLayout(tabNone)->addStretch(1);
     pageAutoBrush->addWidget(tabNone);
 
-    tabContour = page(pageAutoBrush, "tabContour", l);
+    tabContour = page(pageAutoBrush, "tabContour");
     // An empty holder at the top of the contour page, the second home of rgbRadarScan. Since it is
     // added before the other controls, the group appears above them when SetTabs moves it in.
     m_contourScanHost = new QWidget(tabContour);
@@ -226,19 +222,19 @@
     // The page already has margins of 2; none here keeps the borrowed group aligned with the
     // controls below.
     hostLayout->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(m_contourScanHost);
-    editContourMinPts = slider(tabContour, l, "editContourMinPts", QStringLiteral("Min Pts"), 2, 255, s.ContourMinPts);
-    comboContourRetMode = combo(tabContour, l, "comboContourRetMode", QStringLiteral("RetMode"),
+    pageLayout(tabContour)->addWidget(m_contourScanHost);
+    editContourMinPts = slider(tabContour, "editContourMinPts", QStringLiteral("Min Pts"), 2, 255, s.ContourMinPts);
+    comboContourRetMode = combo(tabContour, "comboContourRetMode", QStringLiteral("RetMode"),
                                 {QStringLiteral("External"), QStringLiteral("List"), QStringLiteral("CComp"),
                                  QStringLiteral("Tree")},
                                 s.ContourRetMode);
-    comboContourAppMode = combo(tabContour, l, "comboContourAppMode", QStringLiteral("AppMode"),
+    comboContourAppMode = combo(tabContour, "comboContourAppMode", QStringLiteral("AppMode"),
                                 {QStringLiteral("None"), QStringLiteral("Simple"), QStringLiteral("TC89"),
                                  QStringLiteral("TC89_KCOS")},
                                 s.ContourAppMode);
-    chkContourMouseColor = checkLabel(tabContour, l, "chkContourMouseColor",
+    chkContourMouseColor = checkLabel(tabContour, "chkContourMouseColor",
                                       QStringLiteral("Single color (mouse picked)"), s.ContourMouseColor);
-    l->addStretch(1);
+    pageLayout(tabContour)->addStretch(1);
     pageAutoBrush->addWidget(tabContour);
 
     // "Global autobrush options".
@@ -248,30 +244,30 @@
     pageParams->setObjectName(QStringLiteral("pageParams"));
     grpGlobalOptions->ContentLayout()->addWidget(pageParams);
 
-    QWidget* general = page(pageParams, "tabGeneral", l);
-    editSeedWindow = slider(general, l, "editSeedWindow", QStringLiteral("Seed window"), 2, 100, s.SeedWindow);
-    rgbSeedMethod = radios(general, l, "rgbSeedMethod", QStringLiteral("Seeding method"),
+    QWidget* general = page(pageParams, "tabGeneral");
+    editSeedWindow = slider(general, "editSeedWindow", QStringLiteral("Seed window"), 2, 100, s.SeedWindow);
+    rgbSeedMethod = radios(general, "rgbSeedMethod", QStringLiteral("Seeding method"),
                            {QStringLiteral("Grid dithered"), QStringLiteral("Grid fixed"), QStringLiteral("Random"),
                             QStringLiteral("Adaptive dithered")},
                            s.SeedMethod, 2);
-    chkShuffleSeed = checkLabel(general, l, "chkShuffleSeed", QStringLiteral("Shuffle seeding array"), s.ShuffleSeed);
+    chkShuffleSeed = checkLabel(general, "chkShuffleSeed", QStringLiteral("Shuffle seeding array"), s.ShuffleSeed);
     chkUpdateInput =
-        checkLabel(general, l, "chkUpdateInput", QStringLiteral("Update input image under stroke"), s.UpdateInput);
-    chkWatch = checkLabel(general, l, "chkWatch", QStringLiteral("Watch autobrush"), s.Watch);
-    rgbStrokeMasking = radios(general, l, "rgbStrokeMasking", QStringLiteral("Stroke masking"),
+        checkLabel(general, "chkUpdateInput", QStringLiteral("Update input image under stroke"), s.UpdateInput);
+    chkWatch = checkLabel(general, "chkWatch", QStringLiteral("Watch autobrush"), s.Watch);
+    rgbStrokeMasking = radios(general, "rgbStrokeMasking", QStringLiteral("Stroke masking"),
                               {QStringLiteral("Soft masking"), QStringLiteral("Hard masking"),
                                QStringLiteral("Draw over previous stroke")},
                               s.StrokeMasking);
-    chkSelOutsideSkip = checkLabel(general, l, "chkSelOutsideSkip",
+    chkSelOutsideSkip = checkLabel(general, "chkSelOutsideSkip",
                                    QStringLiteral("Skip when seeding point is outside selection "), s.SelOutsideSkip);
-    l->addStretch(1);
+    pageLayout(general)->addStretch(1);
     pageParams->addTab(general, QStringLiteral("General"));
 
-    QWidget* additional = page(pageParams, "tabAdditional", l);
-    chkCopyToAssMask = checkLabel(additional, l, "chkCopyToAssMask",
+    QWidget* additional = page(pageParams, "tabAdditional");
+    chkCopyToAssMask = checkLabel(additional, "chkCopyToAssMask",
                                   QStringLiteral("Copy final mask to assistant mask (if exists)"), s.CopyToAssMask);
     chkFillCanvas =
-        checkLabel(additional, l, "chkFillCanvas", QStringLiteral("Fill canvas befor rendering"), s.FillCanvas);
+        checkLabel(additional, "chkFillCanvas", QStringLiteral("Fill canvas befor rendering"), s.FillCanvas);
     {
         // Built by hand because the combo() helper makes a plain QComboBox, while this row needs
         // the colour picker.
@@ -282,30 +278,30 @@
         comboColorFill->SetFooterCaption(QStringLiteral("Color dialog..."));
         comboColorFill->SetSelectedColor(s.ColorFill);
         row->addWidget(comboColorFill, 1);
-        l->addLayout(row);
+        pageLayout(additional)->addLayout(row);
     }
-    chkBlendDirect = checkLabel(additional, l, "chkBlendDirect", QStringLiteral("Blend brush with output image "),
+    chkBlendDirect = checkLabel(additional, "chkBlendDirect", QStringLiteral("Blend brush with output image "),
                                 s.BlendDirect);
-    chkArithDirect = checkLabel(additional, l, "chkArithDirect",
+    chkArithDirect = checkLabel(additional, "chkArithDirect",
                                 QStringLiteral("Perform color arithmetics with output image "), s.ArithDirect);
-    l->addStretch(1);
+    pageLayout(additional)->addStretch(1);
     pageParams->addTab(additional, QStringLiteral("Additional"));
 
-    QWidget* multi = page(pageParams, "tabMulti", l);
-    comboMultiMode = combo(multi, l, "comboMultiMode", QStringLiteral("Multi-pass mode"),
+    QWidget* multi = page(pageParams, "tabMulti");
+    comboMultiMode = combo(multi, "comboMultiMode", QStringLiteral("Multi-pass mode"),
                            {QStringLiteral("None"), QStringLiteral("Automatic - current brush"),
                             QStringLiteral("Automatic - adaptive 1, 2, 3,..."),
                             QStringLiteral("Automatic - fixed 1, 2, 3,..."), QStringLiteral("Manual - using sidekick*")},
                            s.MultiMode);
-    editMultiSteps = slider(multi, l, "editMultiSteps", QStringLiteral("Steps"), 2, 10, s.MultiSteps);
-    editMultiSizeDecr = slider(multi, l, "editMultiSizeDecr", QStringLiteral("Size factor %"), 10, 90, s.MultiSizeDecr);
+    editMultiSteps = slider(multi, "editMultiSteps", QStringLiteral("Steps"), 2, 10, s.MultiSteps);
+    editMultiSizeDecr = slider(multi, "editMultiSizeDecr", QStringLiteral("Size factor %"), 10, 90, s.MultiSizeDecr);
     editMultiLengthDecr =
-        slider(multi, l, "editMultiLengthDecr", QStringLiteral("Length factor %"), 10, 90, s.MultiLengthDecr);
-    editMultiColorError = slider(multi, l, "editMultiColorError", QStringLiteral("Color error"), 0, 255, s.MultiColorError);
-    rgpMultiDistanceMode = radios(multi, l, "rgpMultiDistanceMode", QStringLiteral("Color difference mode"),
+        slider(multi, "editMultiLengthDecr", QStringLiteral("Length factor %"), 10, 90, s.MultiLengthDecr);
+    editMultiColorError = slider(multi, "editMultiColorError", QStringLiteral("Color error"), 0, 255, s.MultiColorError);
+    rgpMultiDistanceMode = radios(multi, "rgpMultiDistanceMode", QStringLiteral("Color difference mode"),
                                   {QStringLiteral("Luminance"), QStringLiteral("Euclidean"), QStringLiteral("Channels")},
                                   s.MultiDistanceMode, 3);
-    l->addStretch(1);
+    pageLayout(multi)->addStretch(1);
     pageParams->addTab(multi, QStringLiteral("Multi-pass"));
     // Takes up the spare height, so the two groups stay together at the top.
     groups->addStretch(1);
@@ -408,7 +404,7 @@
         // The radar page's layout also holds the other scan controls, so the group goes back in at
         // index 0 to stay above them. The contour holder contains nothing else, so there appending
         // is enough.
-        if (host == m_radarScanHost) static_cast<QVBoxLayout*>(host->layout())->insertWidget(0, rgbRadarScan);
+        if (host == m_radarScanHost) pageLayout(host)->insertWidget(0, rgbRadarScan);
         else host->layout()->addWidget(rgbRadarScan);
         rgbRadarScan->show();
     };
